The rule table for the main window's actions leaves some edges untested. It has no row for a preview on its last, middle or only page, nor for a workbook with no active section and nothing to delete. Note count and group id change only together, so neither is shown to matter alone. A "must be disabled" check also passes when the rules return no entry for the action, although such an action stays enabled. Cover these states, including a carrier workbook without notes, and make a missing entry fail. Existing expectations must stay as they are.

The rule table is meant to prove two things for each situation: certain actions are on, and certain others are off. The on side is solid, because a name has to be present with a true flag before it passes. The off side is weaker than it looks. `EXPECT_FALSE(on.contains(a))` only says that the name is not in the set of enabled names, and a name can be absent from that set for more than one reason.

The declaration of `QDActionsEnabled` says that actions not in the result are always enabled. A missing entry therefore means the opposite of a false entry, yet the present loop over `c.off` accepts both. If the rules stopped returning `AFirst` for a preview at its first page, the action would stay enabled in the window while the row that lists `AFirst` as off would still pass.

The same hole hides spelling mistakes in the table itself. Suppose a row listed `"AFrist"` in its off set. Under the present lines `on.contains("AFrist")` is false, so `EXPECT_FALSE` succeeds and the row checks nothing for that name. With the new loop, `states.contains("AFrist")` is false as well, but it sits inside an `EXPECT_TRUE`, so the row fails and prints the name followed by "has no entry".

I take the entry from `QDActionsEnabled(c.facts)`, the result for the row's own facts, and not from `Governed()`. `Governed()` would catch a misspelling, but it looks at blank facts only, so it would miss an entry that disappears in one particular situation. The on loop needs no such check, because an action cannot be in the enabled set without having an entry. I keep `EXPECT` in the new check, so that one run still reports each wrong action in a row.

The second gap is in the facts. `Preview()` takes no arguments and always sets `NextEnabled`, `LastEnabled` and `GotoItemEnabled`, while the flags for going back keep their defaults. That describes the first page of a longer preview and no other position. A rule that never enabled `APrev`, or that tied `ANext` to the preview being open instead of to `NextEnabled`, would get through that one state unnoticed.

I give `Preview` two arguments, one for pages before the current one and one for pages after it. The defaults are false and true, so a plain `Preview()` produces the same facts as today and the existing row keeps its meaning. `GotoItemEnabled` becomes `before || after`, since a single page leaves no other page to go to. Building the variants in separate functions would also work, but it would repeat the setup for what is one varying position.

For the last page the row uses `Preview(true, false)`. `PrevEnabled` and `FirstEnabled` are then true, `NextEnabled` and `LastEnabled` are false, and `GotoItemEnabled` is true, so `APrev`, `AFirst` and `AGotoPage` must be on while `ANext` and `ALast` must be off. For the only page, `Preview(false, false)` makes all five navigation flags false. That row also expects `APrint`, `ASend`, `Skala`, `AFitToPage` and `AClose` to be on, because a preview of one page is still a document that can be printed, mailed, scaled and closed. The middle page completes the set with both directions on.

The workbook edge is a workbook that is the only window, has no active section and has nothing to delete. `BareWorkbook` starts from `Workbook()` and overrides `ChildCount`, `HasSection` and `DeleteEnabled`. I put the three facts into one row because each should switch actions of its own: the section actions follow `HasSection`, `actEditDeleteItem` follows `DeleteEnabled`, and `ANextWindow` follows the number of windows. A failure names the action, so it still points to the right fact. Adding three more parameters to `Workbook` would make its calls hard to read.

Grouping has a similar problem. The row `GroupingNeedsMoreThanOneNote` uses `Workbook(true, true, 2, true)`, which has a second note and a group id at once, so it cannot tell which of the two turns an action on. I add one row with two notes and no group, where `aELPGroupsCreate` must be on and `aELPGroupsPDFPreview` off. Another row has one note inside a group, where `aELPGroupsCreate` must stay off. The name of the existing row states the note-count rule, and the preview of a group naturally needs a group id.

A note count of zero is the lower boundary of the same fact. For `Workbook(true, false, 0)` I expect saving to work, while creating a group, asking for the status and deleting the shipment are off, because there is neither a second note nor a shipment id. I leave the upload actions out of this row. Nothing I can rely on says whether they look at the note count, and an expectation there would be a guess. For the same reason I do not state what the group preview does for a single note in a group.

The test for no child window has its own version of the missing-entry problem. `EnabledOf(TQDActionFacts{})` must equal an empty set, but a result without any entries would give the same empty set. I therefore require a handful of document actions, plus `Skala`, to be present in `Governed()`. The names come from different areas: printing, closing, navigation, saving, pasting and grouping. The whole-set comparison above remains the check on the flags themselves, and the loop over names such as `AOpen` and `AExit` still pins down what the rules leave alone.

The new expectations rest on the documented meaning of the facts and on the existing rows, so they should hold for the rules as they stand. The section row is the one that leans most on that documentation: `HasSection` is described as the active document having a section, and the section actions probably depend on it directly. Each new row has a unique name made only of letters, as the generated test names require. Should a row fail, I would check the rule before touching the expectation.

@@ -28,14 +28,17 @@
     return on;
 }
 
-// A preview standing at its first page: the next and last flags are set while those for going back
-// keep their defaults, which is why the case below expects ANext on and APrev off.
-TQDActionFacts Preview()
+// A preview, with or without pages before and after the one it shows. The defaults are the first
+// page of several, which is why the first case below expects ANext on and APrev off. With neither,
+// the preview has a single page and there is no other page to go to.
+TQDActionFacts Preview(bool before = false, bool after = true)
 {
     TQDActionFacts f;
     f.ChildCount = 1;
     f.Navigated = f.Scaled = f.Preview = true;
-    f.NextEnabled = f.LastEnabled = f.GotoItemEnabled = true;
+    f.NextEnabled = f.LastEnabled = after;
+    f.PrevEnabled = f.FirstEnabled = before;
+    f.GotoItemEnabled = before || after;
     return f;
 }
 
@@ -56,6 +59,17 @@
     return f;
 }
 
+// A workbook that is the only window, has no active section and has nothing to delete. Each of the
+// three facts switches actions of its own, so one row can check them together.
+TQDActionFacts BareWorkbook()
+{
+    TQDActionFacts f = Workbook();
+    f.ChildCount = 1;
+    f.HasSection = false;
+    f.DeleteEnabled = false;
+    return f;
+}
+
 // One row of the rule table. An action named in neither set is not checked, so a row lists only
 // what matters for its situation.
 struct TRuleCase {
@@ -75,8 +89,13 @@
     const QSet<QString> on = EnabledOf(c.facts);
     for (const QString& a : c.on)
         EXPECT_TRUE(on.contains(a)) << a.toStdString();
-    for (const QString& a : c.off)
+    // An action missing from the result counts as enabled, so being absent from the enabled set is
+    // not enough: an action in off needs an entry of its own. This also catches a misspelt name.
+    const QHash<QString, bool> states = QDActionsEnabled(c.facts);
+    for (const QString& a : c.off) {
+        EXPECT_TRUE(states.contains(a)) << a.toStdString() << " has no entry";
         EXPECT_FALSE(on.contains(a)) << a.toStdString();
+    }
 }
 
 // No child window at all, only credentials held, to separate what depends on the connection from
@@ -100,12 +119,28 @@
                   {"APrint", "AExportToGraphic", "ASend", "Skala", "AFitToPage", "AFitToWidth", "ASizing", "AClose",
                    "ACloseAll", "ANext", "ALast", "AGotoPage"},
                   {"APrev", "AFirst", "aFileSave", "actEditPaste", "ANextWindow", "actEditDeleteItem"}},
+        TRuleCase{"APreviewAtItsLastPageGoesOnlyBack",
+                  Preview(true, false),
+                  {"APrev", "AFirst", "AGotoPage", "APrint"},
+                  {"ANext", "ALast"}},
+        TRuleCase{"APreviewBetweenItsEndsGoesBothWays",
+                  Preview(true, true),
+                  {"APrev", "AFirst", "ANext", "ALast", "AGotoPage"},
+                  {}},
+        TRuleCase{"APreviewOfOnePageHasNowhereToGo",
+                  Preview(false, false),
+                  {"APrint", "ASend", "Skala", "AFitToPage", "AClose"},
+                  {"APrev", "AFirst", "ANext", "ALast", "AGotoPage"}},
         TRuleCase{"AWorkbookSavesPreviewsAndEdits",
                   Workbook(),
                   {"aFileSave", "aFileSaveAs", "actFilePrintPreview", "actEditCopyDocument", "actEditCopySection",
                    "actEditClearDocument", "actEditClearSection", "actEditPaste", "actEditPasteData", "ANextWindow",
                    "actEditDeleteItem"},
                   {"APrint", "ASend", "Skala", "aExportToXml", "aELPUploadCurrent"}},
+        TRuleCase{"ALoneWorkbookWithoutASectionHasNoSectionActions",
+                  BareWorkbook(),
+                  {"aFileSave", "actEditCopyDocument", "AClose"},
+                  {"actEditCopySection", "actEditClearSection", "actEditDeleteItem", "ANextWindow"}},
         TRuleCase{"ANewNoteUploadsButHasNoStatus",
                   Workbook(true),
                   {"aExportToXml", "aELPUploadCurrent", "aELPUploadAll", "actEditPaste", "actEditClearDocument"},
@@ -120,6 +155,19 @@
                   Workbook(true, true, 2, true),
                   {"aELPGroupsCreate", "aELPGroupsPDFPreview", "aELPGroupsDelete"},
                   {}},
+        // The row above has both a second note and a group; these change one of the two at a time.
+        TRuleCase{"NotesWithoutAGroupCanBeGroupedButHaveNoGroupPreview",
+                  Workbook(true, true, 2),
+                  {"aELPGroupsCreate"},
+                  {"aELPGroupsPDFPreview"}},
+        TRuleCase{"ASingleNoteInAGroupCannotFormAnother",
+                  Workbook(true, true, 1, true),
+                  {"aELPStatusCurrent"},
+                  {"aELPGroupsCreate"}},
+        TRuleCase{"ACarrierWorkbookWithoutNotesHasNothingToGroup",
+                  Workbook(true, false, 0),
+                  {"aFileSave"},
+                  {"aELPGroupsCreate", "aELPStatusCurrent", "aELPDeleteCurrent"}},
         TRuleCase{"AWorkbookOfAnotherKindHasNoCarrierActions",
                   Workbook(false, true, 3, true),
                   {"actEditPaste", "actEditClearDocument"},
@@ -135,6 +183,10 @@
     // a window fail here.
     EXPECT_EQ(EnabledOf(TQDActionFacts{}), QSet<QString>());
     EXPECT_EQ(EnabledOf(Credentials()), QSet<QString>({"aELPConnectionClose"}));
+    // A result without any entries would give the same empty set, so a sample of the document
+    // actions must have entries even without a window.
+    for (const char* governed : {"APrint", "AClose", "APrev", "aFileSave", "actEditPaste", "aELPGroupsCreate", "Skala"})
+        EXPECT_TRUE(Governed().contains(QString::fromLatin1(governed))) << governed;
     // the rules govern the document actions, not opening, help or leaving
     for (const char* free : {"AOpen", "aNew", "AExit", "AAbout", "AHelpIndex"})
         EXPECT_FALSE(Governed().contains(QString::fromLatin1(free))) << free;
